The resource compiler benchmark times one script of about 2000 lines and reports a single figure for it. When that figure moves, nothing in the output says whether string tables, dialogs or menus became slower. A slowdown confined to the small menu part can vanish in the total.

Please have the benchmark also report compile time for string tables, dialogs and the menu separately, each with the same counters and measured against the same copy floor. The existing whole-script benchmark must keep its name and its exact input, so that its results stay comparable with earlier ones.

BM_CompileScript takes the text from sampleScript, compiles it in a loop and reports `lines`, `image_bytes` and the ratio to the copy floor. The sample mixes 953 lines of defines and header, 653 lines of string table, 400 lines of dialogs and 46 lines of menu. All of that ends up in one time per byte, so a change in the ratio says that something became slower but not which kind of resource. The menu is only 46 of 2052 lines, so even a large slowdown there barely moves the total.

The cause is that sampleScript builds everything into one string `s` and returns only the finished text. The boundaries between the kinds of resource exist while the lambda runs and are lost afterwards. To measure the kinds separately I need those boundaries to survive, and I need a compile loop that accepts a script other than the full one.

I keep the generating loops as they are and store their output in a struct, ScriptParts, with one string for each of the string defines, the control defines, the header, the string table, the dialogs and the menu. At each boundary the collected text is swapped into its member. That member is still empty, so the swap also leaves `s` empty for the next part. sampleScript then becomes the concatenation of the six members in the order in which they were generated, so BM_CopyFloor and BM_CompileScript still get the same bytes as today.

One alternative is a separate generator for each kind of resource. That would either duplicate the loops, so that the separate scripts could drift away from the whole one, or move every loop into its own function for little gain. Another is to remember offsets into the finished string and cut substrings out of it. That works, but the code that picks the pieces would then be arithmetic on positions, whereas named strings show directly what goes into each script.

The parts cannot be compiled entirely alone. The string table uses the IDS_TEXT_ names, so its script has to begin with the string defines, and the dialogs need the IDC_CTRL_ defines for the same reason. The menu's script needs neither set. All three scripts also carry the header with its `#include`, LANGUAGE and `#pragma code_page` lines. The dialogs' style names probably depend on that header, and keeping it means that each part is compiled under the same language and code page as in the whole script.

The figures therefore include the defines that a part needs, and I say so in a comment. I do not add a benchmark for the defines alone, because such a script would contain no resource, and whether compileText accepts that still has to be checked. Leaving out a required define would be worse than a skewed number: compileText throws CompileError, and nothing in the benchmark catches it, so the run would probably end there.

For an example, take the string table. Today the only output that covers it is BM_CompileScript, where `lines` is 2052 and the time is spread over all the parts. With the new code, BM_CompileStringTable compiles 650 defines, 3 header lines and 653 lines of table, so its `lines` counter is 1306. The menu's script is 3 header lines plus 46 menu lines, which gives 49, and the dialogs come to 300 plus 3 plus 400, which gives 703. BM_CompileScript still reports 2052.

The compile loop moves into runCompile, which takes the text as a parameter, and all four compile benchmarks call it with the same options and the same counters. The timer starts when it is constructed, so the text must exist before that point. It does, because the concatenated string is an argument and is complete before runCompile begins. The temporary also lives until the call returns, so the reference stays valid through the whole loop.

The ratio needs some care. reportRatio divides by a single stored value, which runCopyFloor sets from the whole script. I keep that one floor for the parts as well, because a common divisor makes the four ratios directly comparable. A floor for each part would overwrite the stored value and would tie the ratios to the order in which the benchmarks are registered. The new benchmarks are registered after BM_CopyFloor, and if a filter excludes the floor, they simply omit the ratio, as BM_CompileScript does. For the menu, fixed costs of a compile probably dominate over its few bytes, so its ratio is better compared with its own earlier values than with the ratio of the dialogs.

The counters themselves are the best check here. `lines` should read 2052, 1306, 703 and 49 for the whole script, the string table, the dialogs and the menu. `image_bytes` for BM_CompileScript should be the same as before, since its input is the same. A non-zero `image_bytes` on each of the three new benchmarks would show that each script really produces an image. The file's opening comment and the one on the floor's registration both speak of one compile benchmark, so I update them too.

@@ -1,6 +1,7 @@
 // Compiling a resource script of about 2000 lines (defines, string tables,
-// dialogs, a menu), against a floor of copying the same bytes. The ratio
-// counter is compile time / copy time per byte.
+// dialogs, a menu), whole and one kind of resource at a time, against a
+// floor of copying the whole script. The ratio counter is compile time /
+// copy time per byte.
 #include <benchmark/benchmark.h>
 
 #include "floor.h"
@@ -16,17 +17,34 @@
 
 // Shaped like a module's script: a resource header of defines, string
 // tables, and dialog templates with the usual controls.
-const std::string& sampleScript() {
-    // Built once, on the first call, and then shared by the floor and the compile benchmark, so
-    // both handle the same bytes. The parts add up to 2052 lines: 953 of defines and header, 653
-    // for the string table, 400 for the dialogs and 46 for the menu.
-    static const std::string script = [] {
+// Kept in parts, in script order, so that one kind of resource can be
+// compiled without the others.
+struct ScriptParts {
+    std::string stringDefines;   // used by stringTable
+    std::string controlDefines;  // used by dialogs
+    std::string header;          // include, language and code page, for every script
+    std::string stringTable;
+    std::string dialogs;
+    std::string menu;
+};
+
+const ScriptParts& sampleParts() {
+    // Built once, on the first call, and then shared by all benchmarks here, so they work on the
+    // same text. The parts add up to 2052 lines: 953 of defines and header, 653 for the string
+    // table, 400 for the dialogs and 46 for the menu.
+    static const ScriptParts parts = [] {
+        ScriptParts p;
+        // Collects one part at a time. Swapping it into the still empty member leaves it empty for
+        // the next part.
         std::string s;
         for (int i = 0; i < 650; ++i)
             s += "#define IDS_TEXT_" + std::to_string(i) + " " + std::to_string(1000 + i) + "\n";
+        p.stringDefines.swap(s);
         for (int i = 0; i < 300; ++i)
             s += "#define IDC_CTRL_" + std::to_string(i) + " " + std::to_string(5000 + i) + "\n";
+        p.controlDefines.swap(s);
         s += "#include \"afxres.h\"\nLANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n#pragma code_page(1250)\n";
+        p.header.swap(s);
         s += "STRINGTABLE\nBEGIN\n";
         // Each string uses a define from the first loop. The C++ escaping leaves a hex escape,
         // doubled quotes and a backslash-n in the script, so the compiler has escapes to decode in
@@ -35,6 +53,7 @@
             s += "    IDS_TEXT_" + std::to_string(i) + " \"Detector channel " + std::to_string(i) +
                  ": wavelength %d nm, \\xB0C, \"\"quoted\"\"\\n\"\n";
         s += "END\n";
+        p.stringTable.swap(s);
         for (int d = 0; d < 20; ++d) {
             s += std::to_string(100 + d) + " DIALOGEX 0, 0, 320, 200\n";
             s += "STYLE DS_SETFONT | DS_FIXEDSYS | WS_CHILD | WS_SYSMENU\nFONT 8, \"MS Shell Dlg\", 400, 0, 0x1\n";
@@ -55,21 +74,31 @@
             }
             s += "END\n";
         }
+        p.dialogs.swap(s);
         s += "200 MENU\nBEGIN\n    POPUP \"&File\"\n    BEGIN\n";
         for (int i = 0; i < 40; ++i) s += "        MENUITEM \"Item " + std::to_string(i) + "\", " + std::to_string(3000 + i) + "\n";
         s += "    END\nEND\n";
-        return s;
+        p.menu.swap(s);
+        return p;
+    }();
+    return parts;
+}
+
+// The whole script, shared by the floor and BM_CompileScript.
+const std::string& sampleScript() {
+    static const std::string script = [] {
+        const ScriptParts& p = sampleParts();
+        return p.stringDefines + p.controlDefines + p.header + p.stringTable + p.dialogs + p.menu;
     }();
     return script;
 }
 
 void BM_CopyFloor(benchmark::State& state) { kvo::bench::runCopyFloor(state, sampleScript()); }
-// Registered ahead of the compile benchmark: while no floor is stored, reportRatio leaves the
+// Registered ahead of the compile benchmarks: while no floor is stored, reportRatio leaves the
 // ratio counter out.
 BENCHMARK(BM_CopyFloor);
 
-void BM_CompileScript(benchmark::State& state) {
-    const std::string& bytes = sampleScript();
+void runCompile(benchmark::State& state, const std::string& bytes) {
     kvo::rc::Options options;
     options.allowFileAccess = false;
     // The clock starts at construction, so the script must be built before this line or its
@@ -89,6 +118,28 @@
     state.counters["image_bytes"] = static_cast<double>(imageSize);
     kvo::bench::reportRatio(state, timer);
 }
+
+void BM_CompileScript(benchmark::State& state) { runCompile(state, sampleScript()); }
 BENCHMARK(BM_CompileScript);
 
+// One kind of resource each, with the header and the defines it needs, so those count in its time.
+// The ratios share the whole script's floor, which keeps them comparable with each other.
+void BM_CompileStringTable(benchmark::State& state) {
+    const ScriptParts& p = sampleParts();
+    runCompile(state, p.stringDefines + p.header + p.stringTable);
+}
+BENCHMARK(BM_CompileStringTable);
+
+void BM_CompileDialogs(benchmark::State& state) {
+    const ScriptParts& p = sampleParts();
+    runCompile(state, p.controlDefines + p.header + p.dialogs);
+}
+BENCHMARK(BM_CompileDialogs);
+
+void BM_CompileMenu(benchmark::State& state) {
+    const ScriptParts& p = sampleParts();
+    runCompile(state, p.header + p.menu);
+}
+BENCHMARK(BM_CompileMenu);
+
 }  // namespace
